The block data window tests check mainly the entry they edited. Stepping with ←/→ is exercised for the stage palette, but the common palette is only opened on one entry and confirmed with OK, and the default entry has no Cancel case. Extend the tests so that they cover stepping through the common palette with both Cancel and OK, and Cancel on the default entry. When a placed block or a palette entry is written, they should also confirm that the palettes it must not touch stay as they were. An edit that leaks into a neighbouring record would otherwise go unnoticed.

The window edits a block in one of four modes, and its class promises two things: the page works on a copy, and the sheet's Apply writes that copy to the target. The tests check the second promise from one side. After OK they read back the record that was edited, but they rarely look at the records that should have been left alone.

The stage stepping test shows this. After its loop closes the window, it reads the names of entries 3 and 1 and the stage's changed flag. The comment above those checks says that OK must write the whole copy and not just the current entry. Writing a whole copy is the operation that can damage an entry nobody opened, yet entries 0 and 2 are not read there.

The common palette has a larger gap. Its test types "common" into entry 1, presses OK, then reads that entry's name and m_bCommonChanged. The window's own description says that the stage and common palettes are both stepped with ←/→, so stepping through the common palette deserves the same round as the stage one. Cancel deserves it too, because a palette edit that survives Cancel would be a silent loss of data.

The default entry is written on OK, where the test expects action 1 and an X of 7. Nothing in that part presses Cancel for this mode. The target there is a local record reached through a pointer, not an element of a palette, so it probably takes a different branch when the sheet applies. The stage palette's Cancel round therefore says little about it.

I want one check that compares a whole palette instead of more single reads. ExpectEntries takes a palette, the expected names and the graphic of entry 0, and compares every entry's name and graphic. It asserts the count first, so a palette that has grown or shrunk stops the comparison before any index goes out of range. Each failure message carries the index of the entry.

Two thin wrappers, ExpectStage and ExpectCommon, fix the palette and its first graphic, 10 for the stage and 20 for the common palette, which are the values the fixture assigns. Each puts a SCOPED_TRACE around the comparison, since otherwise both palettes would fail at the same line of ExpectEntries and the report would not say which one was wrong. BlocksEqual could compare complete records, but confirming an entry may legitimately normalise some member, and I only want to pin what the fixture sets on purpose.

For the common palette I write a separate stepping test and do not fold both palettes into one parameterised routine. The literal names and entry numbers are what make the stage test readable, and a shared routine would have to compute them from a prefix and a count. The cost is some repetition, which I accept for a test whose expected values can be checked by eye.

The common palette holds three entries in these tests and the stage palette holds four, and that difference is useful. Starting at entry 2, the forward button has to wrap to entry 1, and from there the back button has to return to entry 2. If the step took its limit from the stage palette, going forward from 2 would give 3 and the expectation of 1 would fail. The stage round cannot reveal that mistake, because there the right and the wrong limit are the same.

Here is the common round with values. Entry 2 shows graphic 22 and is renamed "y2", then entry 1 shows "c1" and graphic 21 and is renamed "y1". After Cancel the palette must read c0, c1, c2. After OK it must read c0, y1, y2. In both cases the stage palette must still read s0 to s3. The present common case never leaves entry 1, so a step that dropped the first edit would pass it.

The order of the two buttons matters, as it does in the stage test. Cancel has to come first, because it leaves "c1" and "c2" for the OK round to start from. The changed flags work with the same order: the fixture clears both before each test, so m_bCommonChanged must still be clear after Cancel and set after OK, while m_bStageChanged stays 0 throughout. I compare m_bCommonChanged != 0 with the button, so the check does not depend on the exact non-zero value.

In the stage stepping test the two single name checks become one ExpectStage call with "s0", "x1" or "s1", "s2", and "x3" or "s3". Nothing is lost, since the names of entries 3 and 1 are still compared against the same values for each button. What is new is that a write which renamed entry 2 would fail, whereas today it passes. ExpectCommon and the common flag cover the other palette.

For the default entry I give the record action 0 and an X of 3 before opening. Choosing action 1 puts 7 into the page's X, as the existing OK case shows, so a leak past Cancel would turn the pair 0 and 3 into 1 and 7. With an X of 3, an untouched value cannot be mistaken for the default. The OK case then opens the same record again and still expects action 1 and 7, because changing the action replaces whatever X was there.

Two existing tests gain small checks of the same kind. The placed block is not a palette element, so writing it should leave both palettes and m_bCommonChanged alone. In the inheritance test the stage entry takes graphic 22 from a common entry and keeps it after the source is dropped. That common entry is only read, so ExpectCommon with c0, c1 and c2 confirms that the copy went one way.

Some things I leave out on purpose. I do not check the number label for common entries, because its wording in that mode still has to be confirmed, and m_nSelEntry, the name and the graphic identify the entry well enough. I also make no claim about which flag an edit of the default entry sets, beyond the existing check that it is not the stage's. The expected names are passed as a std::vector, so the file includes that header itself, and its opening comment should mention the wider coverage.

@@ -1,8 +1,8 @@
 // The block data window from its page's template on a small stage, headless, opened through the
 // shell's opener table as the palettes and the stage view open it: what each edit mode writes on
-// OK, ←/→ across the palette copy, Cancel writing nothing, the inheritance choices by mode, the
-// graphic kind's ranges, the action's default, the refused paste and the document's pointer to
-// the window once it has gone.
+// OK and what it leaves alone, ←/→ across the copy of either palette, Cancel writing nothing, the
+// inheritance choices by mode, the graphic kind's ranges, the action's default, the refused paste
+// and the document's pointer to the window once it has gone.
 #include "editor/palette/block_data_wnd.h"
 #include "editor/palette/window_install.h"
 #include "editor/shell/entry_openers.h"
@@ -15,6 +15,7 @@
 #include <testhost_window.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +72,30 @@
     // would belong to a closed page.
     static HWND Page() { return cBlockPage::s_pInstance ? cBlockPage::s_pInstance->m_hWnd : nullptr; }
     void Press(int nId) { cEntryWndTest::Press(Page(), nId); }
+    // Every entry of a palette is compared, by name and graphic, so that a write to an entry the
+    // test never showed fails as well. The graphics count up from that of entry 0.
+    static void ExpectEntries(const cVector<cEdBlock>& vPalette, const std::vector<std::string>& vNames,
+                              int nFirstGraphic)
+    {
+        ASSERT_EQ(vPalette.Count(), static_cast<int>(vNames.size()));
+        for (int i = 0; i < vPalette.Count(); ++i)
+        {
+            const cEdBlock& b = vPalette[static_cast<size_t>(i)];
+            EXPECT_EQ(b.m_strName, vNames[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(b.m_sGraphic, nFirstGraphic + i) << i;
+        }
+    }
+    // The palettes with these names and the graphics SetUp gave them.
+    static void ExpectStage(const std::vector<std::string>& vNames)
+    {
+        SCOPED_TRACE("stage palette");
+        ExpectEntries(g_Stage.m_vBlockPalette, vNames, 10);
+    }
+    static void ExpectCommon(const std::vector<std::string>& vNames)
+    {
+        SCOPED_TRACE("common palette");
+        ExpectEntries(g_CommonPalette.m_vBlock, vNames, 20);
+    }
 
     cEdBlock m_Placed;
 };
@@ -111,6 +136,10 @@
     EXPECT_EQ(m_Placed.m_strName, "moved");
     EXPECT_EQ(m_Placed.m_cBlockType, 2);
     EXPECT_TRUE(g_StageDoc.m_bStageChanged);
+    // A placed block belongs to neither palette.
+    ExpectStage({"s0", "s1", "s2", "s3"});
+    ExpectCommon({"c0", "c1", "c2"});
+    EXPECT_FALSE(g_StageDoc.m_bCommonChanged);
 }
 
 TEST_F(BlockWnd, StepsCoverThePaletteCopyAndOnlyOkWritesEveryVisitedEntry)
@@ -138,9 +167,39 @@
         const bool bOk = nButton == IDOK;
         // Both edited entries are checked, the one on show at the end and the one only passed
         // through, because OK must write the whole copy and not just the current entry.
-        EXPECT_EQ(g_Stage.m_vBlockPalette[3].m_strName, bOk ? "x3" : "s3");
-        EXPECT_EQ(g_Stage.m_vBlockPalette[1].m_strName, bOk ? "x1" : "s1");
+        // Entries 0 and 2 were never on show and keep their names with either button.
+        ExpectStage({"s0", bOk ? "x1" : "s1", "s2", bOk ? "x3" : "s3"});
+        ExpectCommon({"c0", "c1", "c2"});
         EXPECT_EQ(g_StageDoc.m_bStageChanged, bOk ? 1 : 0);
+        EXPECT_FALSE(g_StageDoc.m_bCommonChanged);
+    }
+}
+
+TEST_F(BlockWnd, StepsThroughTheCommonPaletteLeaveTheStagePaletteAlone)
+{
+    // Cancel comes first here too: the OK round starts from the names it leaves.
+    for (const int nButton : {IDCANCEL, IDOK})
+    {
+        Open(EDIT_COMMON_PALETTE, &g_CommonPalette.m_vBlock[2], 2);
+        EXPECT_EQ(Text(Page(), 1002), "c2");
+        EXPECT_EQ(Text(Page(), 1036), "22");
+        Type(Page(), 1002, "y2");
+        // The common palette has three entries against the stage's four, so a step that took its
+        // limit from the stage palette would go on to 3 instead of 1.
+        Press(1022);
+        EXPECT_EQ(g_StageDoc.m_nSelEntry, 1) << "past the last common entry comes entry 1";
+        EXPECT_EQ(Text(Page(), 1002), "c1");
+        EXPECT_EQ(Text(Page(), 1036), "21");
+        Type(Page(), 1002, "y1");
+        Press(1021);
+        EXPECT_EQ(g_StageDoc.m_nSelEntry, 2) << "before entry 1 comes the last common entry";
+        EXPECT_EQ(Text(Page(), 1002), "y2") << "the copy keeps the visited entry's edit";
+        Finish(nButton);
+        const bool bOk = nButton == IDOK;
+        ExpectCommon({"c0", bOk ? "y1" : "c1", bOk ? "y2" : "c2"});
+        ExpectStage({"s0", "s1", "s2", "s3"});
+        EXPECT_EQ(g_StageDoc.m_bCommonChanged != 0, bOk);
+        EXPECT_EQ(g_StageDoc.m_bStageChanged, 0);
     }
 }
 
@@ -157,12 +216,23 @@
     Finish(IDOK);
     EXPECT_EQ(g_CommonPalette.m_vBlock[1].m_strName, "common");
     EXPECT_TRUE(g_StageDoc.m_bCommonChanged);
+    ExpectCommon({"c0", "common", "c2"});
+    ExpectStage({"s0", "s1", "s2", "s3"});
 
     // The document holds the address of this local until the window has closed, so Finish has to
     // run before it leaves scope.
     cEdBlock def;
     def.SetDefault();
     def.m_sGraphic = 1;
+    // The X of 3 is not the default of action 1, so an action written despite Cancel shows in both.
+    def.m_cAction = 0;
+    def.m_nActionX = 3;
+    Open(EDIT_DEFAULT_ENTRY, &def);
+    Choose(Page(), 1263, 1);
+    Loop();
+    Finish(IDCANCEL);
+    EXPECT_EQ(def.m_cAction, 0) << "Cancel";
+    EXPECT_EQ(def.m_nActionX, 3) << "Cancel";
     Open(EDIT_DEFAULT_ENTRY, &def);
     EXPECT_FALSE(Visible(Page(), 1023));
     EXPECT_FALSE(Enabled(Page(), 1268));
@@ -207,6 +277,9 @@
     // ordinary value and is written on OK.
     EXPECT_EQ(g_Stage.m_vBlockPalette[2].m_sGraphic, 22);
     EXPECT_EQ(g_Stage.m_vBlockPalette[2].m_bbInherit[2], 0);
+    // The source is only read.
+    ExpectCommon({"c0", "c1", "c2"});
+    EXPECT_FALSE(g_StageDoc.m_bCommonChanged);
 }
 
 TEST_F(BlockWnd, KindsLimitTheGraphicAndActionsKeepXUntilChanged)
